The host path tests try drive paths only as `C:\...`, although a business program may equally write a lower-case drive letter or forward slashes. Cover those spellings, the usual file steps on a path in the host's spelling, and what happens to a drive path that has no mapping. Failure messages need cases for a name after "=", two lines, two folders with blanks, and a name outside the drives beside one inside. A failed assertion in the INI test must also stop leaving its drive mapping installed for later tests.

The INI test calls `rtl::SetForeignPathMapper(nullptr)` as its last statement. That is a sound clean-up only when the test reaches its last line. The line just above the `pasta.Text` check is `ASSERT_TRUE(session->Get(111, pasta).Ok())`, and a failing `ASSERT_TRUE` returns from the test body at once. The mapper, which the session creation probably installs, then stays in place for whatever runs next in the same process, pointing at a temporary folder that no longer exists.

That leak matters more once I add cases about the mapper itself. One of them has to state that, with no mapper, `C:\a.xml` stays as text and finds nothing. With a leftover mapper this check would fail for a reason that lies in a different test, unless the case removes the mapper first. So the clean-up comes first, and the new cases rest on it.

I put the clean-up in a small scope class, `TMapperScope`, whose destructor calls `SetForeignPathMapper(nullptr)`. It has two constructors. The default one installs nothing and suits the INI test, where the session is what needs the mapping. The other takes a `TDriveC` and installs a mapper that hands each path to `ToEngine`, for cases that exercise the file layer without a session. A gtest fixture with `TearDown` would also clean up, but it would force every case in the suite onto that fixture, and it would not let one case look at the state before and after the mapper goes away.

The position of the scope object in the INI test is deliberate. I declare it just before `session`, so the session is destroyed first and the mapper is removed afterwards. Today the order is the reverse: the explicit call removes the mapper while the session is still alive. If the session touches a drive path while it closes, the new order still lets it resolve, which is the safer of the two.

The second gap is the spelling. `TDriveC::ToEngine` accepts `C` or `c` before the colon and either separator after it, and `Paths.h` promises that each file primitive maps a drive form. The new case writes one file at `drive_c/Loja/Notas Fiscais/a.xml` under the temporary folder and then asks for it in four ways. Take `c:/Loja\Notas Fiscais/a.xml` as an example: the mapper drops the first three characters, turns the backslash into a slash and prefixes the root, so `NativePath` must return exactly the engine path of that file. `FileExists` and `ReadBinaryFile` must agree with it. I compare the `NativePath` result as well as reading the file, because a mismatch there says at once which half went wrong.

The same loop closes the circle with `HostSpelling`. For each spelling it builds "Erro ao ler " plus the mapped path and expects `C:\Loja\Notas Fiscais\a.xml` in the message. Whatever the host typed, it gets back one Windows form, with an upper-case drive letter and backslashes. This follows from `ToHost`, which starts every path under its root with `C:\` and replaces every slash in it. The folder with a blank is there on purpose, since the name has to run over that blank to reach `a.xml`.

Reading is only part of what a host path goes through, so another case carries out a short chain of steps with host spellings alone: make a folder, write a file, rename it, list the folder and delete the file. Between the steps it looks at the engine's own path, which proves that the work happened inside the mapped folder and not in some file literally named `C:\Loja\...` in the current directory. It also asks to rename a second file onto an existing one, which `RenameFile` refuses, as its declaration says. That refusal is worth pinning here because it depends on the target being mapped too, and not just the source.

The case without a mapping has two halves. While C: is mapped, `D:\a.xml` comes back from `TDriveC` as it went in, which is not an absolute path, so `NativePath` leaves the text alone and `FileExists` is false. Once the scope ends, `C:\a.xml`, which was found a moment earlier, behaves in the same way. The second half also checks that `TMapperScope` really removes what it installed.

For the messages, the neighbouring rows of the table cover a name after a blank, a name after an opening parenthesis, and one folder with a blank, `Program Files`. The rule declared for `HostSpelling` also lets a name start after "=" and end at a line end. So `DiretorioLog=/p/drive_c/Loja/Log/` must become `DiretorioLog=C:\Loja\Log\`, and a text of two lines must have the name on each line converted on its own.

Two further rows press on the blank rule. In `/p/drive_c/Meus Documentos/Notas Fiscais/a.xml não encontrado` the name crosses two blanks, because `Documentos/Notas` and `Fiscais/a.xml` both contain a separator, and it stops before `não`, which has none. In the other row `/usr/share/x.xml` is kept while `/p/drive_c/x.xml` later on the same line becomes `C:\x.xml`, so one foreign name does not stop the conversion of the next. I leave out two names separated only by a blank, because the rule would read them as one name and I do not want to fix that reading in a test.

Apart from the moment when the mapper is removed, the INI test keeps what it checks, and its expectation of `C:\NFe\Log\` is untouched. The only new include is `<string_view>`, for the parameter of the mapper lambda. One point rests on inference: `NativePath` has to treat a lower-case `c:` as a drive form. The declaration shows only the upper-case example, but the mapping class handles both cases, so the file layer probably does too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rtl/Paths.h"
 #include "rtl/TextFile.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using test::TDriveC;
+
+// No case leaves its drive mapping to the next one: the mapper goes away with the scope, also when an
+// ASSERT ends the case early.
+class TMapperScope {
+public:
+  TMapperScope() = default;  // for a mapper that a session installs
+  explicit TMapperScope(const TDriveC& aDrive) {
+    rtl::SetForeignPathMapper([aDrive](std::string_view aPath) { return aDrive.ToEngine(std::string(aPath)); });
+  }
+  ~TMapperScope() { rtl::SetForeignPathMapper(nullptr); }
+  TMapperScope(const TMapperScope&) = delete;
+  TMapperScope& operator=(const TMapperScope&) = delete;
+};
 
 TEST(HostPaths, AnIniWithDrivePathsFindsItsFilesAndWritesItsLogsWhereItSays) {
   test::TempDir temp;
@@ -44,6 +58,7 @@
                        "Ambiente=2\r\nUF=SP\r\nCNPJ=12345678000195\r\n"
                        "DiagnosticMode=0\r\nAtualizarArquivoServidores=0\r\n");
 
+  TMapperScope mapper;
   std::unique_ptr<TEngineSession> session;
   ASSERT_TRUE(CreateEngineSession(TEngineKind::ekNFe, std::make_shared<TDriveC>(drive), session).Ok());
   std::vector<TBridgeValue> args{TBridgeValue::OfText("C:\\NFe\\nfe.ini")};
@@ -76,7 +91,6 @@
   TBridgeValue pasta;
   ASSERT_TRUE(session->Get(111, pasta).Ok());
   EXPECT_EQ(pasta.Text, "C:\\NFe\\Log\\");
-  rtl::SetForeignPathMapper(nullptr);
 }
 
 // A failure names the engine's files as the host spells them; the rest of the message is left as it is.
@@ -94,6 +108,12 @@
        "Erro ao ler C:\\Program Files\\Loja\\a.pfx: senha inválida"},
       {"Logs em /p/drive_c/Loja/Log/.", "Logs em C:\\Loja\\Log\\."},
       {"(/p/drive_c/a.xml) e (/p/drive_c/b.xml)", "(C:\\a.xml) e (C:\\b.xml)"},
+      {"DiretorioLog=/p/drive_c/Loja/Log/", "DiretorioLog=C:\\Loja\\Log\\"},
+      {"Erro ao ler /p/drive_c/a.xml\r\nErro ao ler /p/drive_c/b.xml",
+       "Erro ao ler C:\\a.xml\r\nErro ao ler C:\\b.xml"},
+      {"Arquivo /p/drive_c/Meus Documentos/Notas Fiscais/a.xml não encontrado",
+       "Arquivo C:\\Meus Documentos\\Notas Fiscais\\a.xml não encontrado"},
+      {"Copiar de /usr/share/x.xml para /p/drive_c/x.xml", "Copiar de /usr/share/x.xml para C:\\x.xml"},
       // Outside the host's drives, inside markup, in an address or a relative name: kept.
       {"Arquivo /usr/share/x.xml: <cStat>101</cStat> em https://127.0.0.1:4443/ws/x.asmx, pasta a/b",
        "Arquivo /usr/share/x.xml: <cStat>101</cStat> em https://127.0.0.1:4443/ws/x.asmx, pasta a/b"},
@@ -105,5 +125,54 @@
   for (const auto& c : casos) EXPECT_EQ(HostSpelling(drive, c.Engine), c.Host) << c.Engine;
 }
 
+// One file as hosts spell it: either case of the drive letter, either separator. Each spelling reaches
+// it, and a failure about it names it in the one Windows form.
+TEST(HostPaths, EachSpellingOfADrivePathReachesTheSameFile) {
+  test::TempDir temp;
+  const TDriveC drive(temp / "drive_c/");
+  const std::string file = temp / "drive_c/Loja/Notas Fiscais/a.xml";
+  ASSERT_TRUE(rtl::ForceDirectories(rtl::ExtractFilePath(file)));
+  rtl::WriteBinaryFile(file, "<a/>");
+  const TMapperScope mapper(drive);
+  for (const char* host : {"C:\\Loja\\Notas Fiscais\\a.xml", "c:\\Loja\\Notas Fiscais\\a.xml",
+                           "C:/Loja/Notas Fiscais/a.xml", "c:/Loja\\Notas Fiscais/a.xml"}) {
+    EXPECT_EQ(rtl::NativePath(host), file) << host;
+    ASSERT_TRUE(rtl::FileExists(host)) << host;
+    EXPECT_EQ(rtl::ReadBinaryFile(host), "<a/>") << host;
+    EXPECT_EQ(HostSpelling(drive, "Erro ao ler " + rtl::NativePath(host)),
+              "Erro ao ler C:\\Loja\\Notas Fiscais\\a.xml") << host;
+  }
+}
+
+TEST(HostPaths, FileStepsInTheHostsSpellingHappenInItsDrive) {
+  test::TempDir temp;
+  const std::string log = temp / "drive_c/Loja/Log/";
+  const TMapperScope mapper{TDriveC(temp / "drive_c/")};
+  ASSERT_TRUE(rtl::ForceDirectories("C:\\Loja\\Log"));
+  EXPECT_TRUE(rtl::DirectoryExists(log));
+  rtl::WriteBinaryFile("C:\\Loja\\Log\\a.xml", "<a/>");
+  EXPECT_TRUE(rtl::RenameFile("C:\\Loja\\Log\\a.xml", "c:/Loja/Log/b.xml"));
+  EXPECT_EQ(rtl::ReadBinaryFile(log + "b.xml"), "<a/>");
+  rtl::WriteBinaryFile("C:\\Loja\\Log\\c.xml", "<c/>");
+  EXPECT_FALSE(rtl::RenameFile("C:\\Loja\\Log\\c.xml", "C:\\Loja\\Log\\b.xml")) << "the target exists";
+  EXPECT_EQ(rtl::ListFiles("C:\\Loja\\Log\\", "*.xml"), (std::vector<std::string>{"b.xml", "c.xml"}));
+  EXPECT_TRUE(rtl::DeleteFile("C:\\Loja\\Log\\b.xml"));
+  EXPECT_FALSE(rtl::FileExists(log + "b.xml"));
+}
+
+// A drive without a mapping, or any drive without a mapper, is kept as text and names no file.
+TEST(HostPaths, AnUnmappedDriveStaysAsTheHostWroteIt) {
+  test::TempDir temp;
+  rtl::WriteBinaryFile(temp / "a.xml", "<a/>");
+  {
+    const TMapperScope mapper{TDriveC(temp.Path())};
+    EXPECT_TRUE(rtl::FileExists("C:\\a.xml"));
+    EXPECT_EQ(rtl::NativePath("D:\\a.xml"), "D:\\a.xml");
+    EXPECT_FALSE(rtl::FileExists("D:\\a.xml"));
+  }
+  EXPECT_EQ(rtl::NativePath("C:\\a.xml"), "C:\\a.xml");
+  EXPECT_FALSE(rtl::FileExists("C:\\a.xml"));
+}
+
 }  // namespace
 }  // namespace krv::ocx
